The widget tests give the view one controller and keep it for the widget's whole life. `setController()` promises to hide the former controller's view and place the new one's, and no test checks that. A mistake there could leave two browsers over the window, or show one over a covered page. Please cover a change of controller while the browser is shown, while the page is not current and while an overlay is open. Also cover handing the first controller back and deleting the widget after a change. It must be clear which controller each placement belongs to.

`WebView2Widget::setController()` is documented to hide the former controller's view and place the new one's. The fixture holds a single `controller` next to its `view`, and no test swaps it. If the swap forgot the hide, the old browser would stay painted over the window. If it placed the new browser without asking whether the page is current, that browser would cover whatever lies on top.

The first obstacle is in the helper that the tests read. `placements()` walks `plugin.calls` and keeps each call whose method is "placement". It reads one fixed plug-in and takes no argument, so a test has no way to ask about one browser and not the other. With a second controller on the same platform, both controllers' calls would land in that one list.

A concrete sequence shows why that matters. Suppose the first controller is shown, then hidden by the swap, and the second is shown at the same rectangle. A shared list would read visible, hidden, visible. A widget that wrongly hid and re-showed the first controller, without ever touching the second, would give exactly the same list, and the test would pass for the wrong reason.

One way out is to filter the calls by view id. That would mean reading one more entry of the argument map, and the helper would then depend on how the channel names its ids, which is not the subject of these tests. I prefer to keep the two browsers physically apart. A second `InProcessMessenger` with its own `FakeBrowserPlugin` and `WebView2Platform` records only what the second controller sends, so the owner of a placement is simply the plug-in that received it.

I group those three objects in a small struct, `Browser`, and give the fixture one of them, named `other`. The member order inside the struct is the order the fixture already uses: messenger, then plug-in, then platform. The platform therefore goes first on destruction and the messenger last.

The position of `other` in the fixture matters as well. After a swap, the widget may hold the last reference to the second controller, and that controller's destructor sends "dispose" through its platform. `other` therefore has to outlive `window`, which deletes the view. Declaring it just before `window` achieves this, because members are destroyed in reverse order. Making the platform a local of the test body would be wrong: it would be gone before the fixture's window released the controller.

`placements()` becomes a static overload that takes a plug-in, and the form without arguments forwards to it with the fixture's `plugin`. Existing checks keep their wording and their meaning, since the filter on "placement" and the decoding of each call stay as they are. Only the source of the calls is now a parameter.

Two further helpers keep the tests short. `makeOtherController()` builds a controller on `other.platform` and runs the event loop, which gives its "create" the chance to be answered before the swap. `everShown()` tells whether a plug-in has received any visible placement. I want that question rather than an exact count for a controller that is handed over while the browser is hidden. `place()` sends only when the placement differs from the last one sent, and a fresh controller has sent none, so whether a first hidden placement goes out is a detail I would rather not fix in a test.

The main case swaps controllers while the browser is shown. Before the swap, the second plug-in must have no placement at all, because no widget holds its controller yet. After it, the first plug-in has two placements, the fixture's show and a hide, and the second has exactly one, visible at `expectedRect()`. If the widget forgot to hide the former controller, the first count would stay at 1 and the assertion would fail.

The same test then resizes the window to 900 by 600. The second plug-in's count goes from 1 to 2 with the new rectangle, while the first plug-in's stays at 2. This catches a widget that still sends geometry to the controller it gave up. Finally I hand the first controller back: the second must end hidden, and the first receives its third placement, visible again. That step also shows that a controller hidden by a swap can be shown once more.

The case where the page is not current is where a naive swap would do visible harm. I call `setRouteCurrent(false)`, swap, and advance the fake clock by 400 ms, which is more than the 350 ms of `kShowDelay`. The second plug-in must not have been told to show anything, and `isShown()` must be false. After `setRouteCurrent(true)`, an advance of 349 ms must still show nothing, and one more millisecond must produce a visible placement at `expectedRect()`. The first controller is already hidden when the swap happens, so its count must not change.

An overlay covers the page by another route, so it gets its own test and not an extra branch in the previous one. The overlay is pushed, the controller is swapped, and the same 400 ms pass without a visible placement. Dismissing the overlay starts the wait, with the same boundary at 349 and 350 ms. I compare against the delay from the moment of uncovering, since the widget's documentation says the browser comes back a short while after its page is uncovered.

Deleting the widget after a swap is the last case. The controller it holds at that moment must end hidden, and the former one must get no further call. I keep a local `shared_ptr` to the second controller through the deletion. Without it, the widget's destruction would also destroy the controller, and the expected hide would then compete with "dispose", which is a different matter from the one under test.

There are situations I leave out on purpose. Giving the widget the controller it already has, giving it a null one, or swapping in the middle of the show delay all depend on choices that the documented behaviour does not settle. Expecting a particular result there would turn an assumption into a rule. The tests I add rely only on what `setController()`, `place()` and the existing hiding rules promise, and they drive time through `ManualTimers`, so they do not wait on a real clock for the 350 ms delay.

@@ -81,6 +81,14 @@
     bool operator==(const Placed&) const = default;
 };
 
+// A browser plug-in with a messenger and a platform of its own, so that the placements of its
+// controllers stay apart from those the fixture's plug-in records.
+struct Browser {
+    embedding::InProcessMessenger messenger;
+    FakeBrowserPlugin plugin{messenger};
+    WebView2Platform platform{messenger.application()};
+};
+
 class WidgetTest : public ::testing::Test {
 protected:
     // Puts a 100 pixel high widget above the view, without margins or spacing, so the view starts
@@ -102,10 +110,29 @@
         processEvents();
     }
 
-    std::vector<Placed> placements() const
+    // A controller of the other browser, with the event loop run so that its "create" is answered.
+    std::shared_ptr<WebView2Controller> makeOtherController()
+    {
+        auto made = std::make_shared<WebView2Controller>(other.platform);
+        processEvents();
+        return made;
+    }
+
+    // Whether the plug-in was told to show its browser at any time so far.
+    static bool everShown(const FakeBrowserPlugin& browser)
+    {
+        for (const Placed& placed : placements(browser)) {
+            if (placed.visible)
+                return true;
+        }
+        return false;
+    }
+    // What the plug-in of the fixture's own controller was sent.
+    std::vector<Placed> placements() const { return placements(plugin); }
+    static std::vector<Placed> placements(const FakeBrowserPlugin& browser)
     {
         std::vector<Placed> sent;
-        for (const auto& call : plugin.calls) {
+        for (const auto& call : browser.calls) {
             if (call.method != QLatin1String("placement"))
                 continue;
             // QRect takes its corners as inclusive, so edges 0 and 800 give right() == 800 but
@@ -130,6 +157,7 @@
     FakeBrowserPlugin plugin{messenger};
     WebView2Platform platform{messenger.application()};
     ManualTimers timers;
+    Browser other;
     QWidget window;
     std::shared_ptr<WebView2Controller> controller;
     WebView2Widget* view = nullptr;
@@ -151,6 +179,35 @@
     processEvents();
     ASSERT_EQ(placements().size(), 2u);
     EXPECT_EQ(placements()[1], (Placed{true, expectedRect()}));
+}
+
+TEST_F(WidgetTest, AnotherControllerTakesThePlaceAndTheFormerOneIsHidden)
+{
+    const auto second = makeOtherController();
+    EXPECT_TRUE(placements(other.plugin).empty());
+
+    view->setController(second);
+    processEvents();
+    EXPECT_EQ(view->controller(), second);
+    // The fixture's show and the hide that the change brings.
+    ASSERT_EQ(placements().size(), 2u);
+    EXPECT_EQ(placements()[1], kHidden);
+    ASSERT_EQ(placements(other.plugin).size(), 1u);
+    EXPECT_EQ(placements(other.plugin)[0], (Placed{true, expectedRect()}));
+
+    // A resize now concerns the second controller alone.
+    window.resize(900, 600);
+    processEvents();
+    EXPECT_EQ(placements().size(), 2u);
+    ASSERT_EQ(placements(other.plugin).size(), 2u);
+    EXPECT_EQ(placements(other.plugin)[1], (Placed{true, expectedRect()}));
+
+    // Handed back, the first controller is shown again.
+    view->setController(controller);
+    processEvents();
+    EXPECT_EQ(placements(other.plugin).back(), kHidden);
+    ASSERT_EQ(placements().size(), 3u);
+    EXPECT_EQ(placements()[2], (Placed{true, expectedRect()}));
 }
 
 TEST_F(WidgetTest, HiddenWhileItsPageIsNotCurrentAndShownAShortWhileAfterItIsAgain)
@@ -196,6 +253,46 @@
     EXPECT_EQ(placements().back(), (Placed{true, expectedRect()}));
 }
 
+TEST_F(WidgetTest, AControllerGivenWhileThePageIsNotCurrentWaitsForItsReturn)
+{
+    view->setRouteCurrent(false);
+    processEvents();
+    const std::size_t sent = placements().size();
+    const auto second = makeOtherController();
+    view->setController(second);
+    // Longer than the show delay: the change itself must not start a show.
+    timers.advance(400);
+    EXPECT_FALSE(everShown(other.plugin));
+    EXPECT_FALSE(view->isShown());
+
+    view->setRouteCurrent(true);
+    timers.advance(349);
+    EXPECT_FALSE(everShown(other.plugin));
+    timers.advance(1);
+    ASSERT_TRUE(everShown(other.plugin));
+    EXPECT_EQ(placements(other.plugin).back(), (Placed{true, expectedRect()}));
+    // The former controller was hidden before the change, so it is sent nothing more.
+    EXPECT_EQ(placements().size(), sent);
+}
+
+TEST_F(WidgetTest, AControllerGivenUnderAnOverlayWaitsUntilItCloses)
+{
+    ui::OverlayRoute* route = ui::OverlayHost::of(&window)->push(new QWidget, {});
+    processEvents();
+    const auto second = makeOtherController();
+    view->setController(second);
+    timers.advance(400);
+    EXPECT_FALSE(everShown(other.plugin));
+
+    route->dismiss();
+    processEvents();
+    timers.advance(349);
+    EXPECT_FALSE(everShown(other.plugin));
+    timers.advance(1);
+    ASSERT_TRUE(everShown(other.plugin));
+    EXPECT_EQ(placements(other.plugin).back(), (Placed{true, expectedRect()}));
+}
+
 TEST_F(WidgetTest, AnEmptyOrUnshownAreaHidesTheBrowser)
 {
     view->setFixedWidth(0);
@@ -228,4 +325,19 @@
     EXPECT_EQ(placements().size(), sent);
 }
 
+TEST_F(WidgetTest, GoingAwayHidesTheControllerItHoldsAndLeavesTheFormerOneAlone)
+{
+    // Held here too, so that deleting the widget does not destroy the controller with it.
+    const auto second = makeOtherController();
+    view->setController(second);
+    processEvents();
+    ASSERT_TRUE(everShown(other.plugin));
+    const std::size_t sent = placements().size();
+
+    delete view;
+    processEvents();
+    EXPECT_EQ(placements(other.plugin).back(), kHidden);
+    EXPECT_EQ(placements().size(), sent);
+}
+
 } // namespace
